The scaler benchmarks measure only whole-picture scaling: `ScalePicture` on its fast lanes, on SSE2 alone, and the reference. `RowwiseScaler`, which promises the same bytes from rows that come a few at a time, has no timing here, so a slowdown in it would go unseen. We want it measured at the same four job sizes, with the widest lanes and with SSE2 alone, under its own benchmark names. The existing benchmarks should keep their names and sizes.

The three registrations here all go through `BM_ScalePicture`: `ScalePicture/fast`, `ScalePicture/fast_sse2` and `ScalePicture/reference`. With the four size sets in `JobSizes`, that makes twelve results, and each of them times a scaler that gets a complete picture. The scaler header also declares `RowwiseScaler`, which takes rows in batches through `AddRows` and hands out the picture through `Finish`. Its contract is the same bytes as `ScalePicture`, but it does its work in a different order: each output row is made as soon as its window is in. A good figure for `ScalePicture` therefore says little about the cost of the rowwise path, and this file gives no figure for that path.

I could wrap `RowwiseScaler` in a function that takes a whole `BmpImage` and register it through `BM_ScalePicture`. However, the scene is stored bottom-up, while `AddRows` wants the top row first. Such a wrapper would have to either reorder the rows inside the timed loop, or call `AddRows` once per stored row. The first would charge the scaler for a copy that a real source of rows does not need, and the second would measure only the smallest possible batch. A separate `BM_ScaleRowwise` avoids both, because it lays the rows out top first before the timed loop starts.

Each iteration creates the scaler, feeds it all the rows and calls `Finish`. Creation has to be inside the loop because `Finish` consumes the object, and it is also a fair comparison, since a `ScalePicture` call carries its own setup too. I feed 16 rows per call, which is the height of a macroblock row in a 4:2:0 JPEG and so probably close to what a decoder delivers. The lanes are a template parameter, so the widest and the SSE2 runs share one body.

The batch size does not divide every source height, so the last call has to be cut to the rows that remain. For the 480 x 360 source the stride is 1440 bytes. The loop makes 23 calls, and the last one starts at row 352 with 8 rows, which is 11520 bytes from offset 506880 and ends exactly at the buffer's 518400 bytes. For the 480 x 272 source the loop makes 17 full calls. Today neither source reaches `RowwiseScaler` at all; afterwards each gives one result with the widest lanes and one with SSE2.

`Create` returns none for a size that is 0 or too large, and the class is meant only for sizes that differ. All four sets in `JobSizes` satisfy both conditions, so I dereference the result without a check. Anyone who later adds a set of equal sizes to `JobSizes` would have to keep it away from the rowwise benchmark. The comment at the top of the file should also say how the rows are handed over, since its last sentence speaks only of bottom-up storage.

Equality of the bytes belongs in the scaler's tests, not in a timing loop, so I do not compare pictures here. What needs checking is that a run lists eight new results under `RowwiseScaler/fast` and `RowwiseScaler/fast_sse2`, and that the twelve existing ones appear under their present names. A run with address checking would also confirm that the shortened last batch stays inside the buffer.

@@ -4,7 +4,14 @@
 // (steps of 1.5 both ways).
 // The fast scaler runs with the widest lanes the processor has and with SSE2 alone.
 // Sources are the generated natural scene, stored bottom-up as a decoded frame is.
+// The rowwise scaler makes the same pictures from the same scene, its rows handed over top row
+// first and a few at a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "converter/coder/picture_scaler.h"
 #include "converter/coder/picture_scaler_reference.h"
@@ -37,6 +44,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Rows in one AddRows call: a macroblock row of a 4:2:0 JPEG.
+constexpr uint32_t kRowsPerCall = 16;
+
+template <ScalerLanes Lanes>
+void BM_ScaleRowwise(benchmark::State& state) {
+  const auto sourceWidth = static_cast<uint32_t>(state.range(0));
+  const auto sourceHeight = static_cast<uint32_t>(state.range(1));
+  const auto width = static_cast<uint32_t>(state.range(2));
+  const auto height = static_cast<uint32_t>(state.range(3));
+  const BmpImage source = Scene(sourceWidth, sourceHeight);
+  const std::size_t stride = source.Stride();
+  // The last stored row is the top one; turning the rows round is not part of the timing.
+  std::vector<uint8_t> rows;
+  for (uint32_t y = sourceHeight; y-- > 0;) {
+    const auto row = source.Row(y);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  for (auto _ : state) {
+    auto scaler = RowwiseScaler::Create(sourceWidth, sourceHeight, stride, width, height, Lanes);
+    for (uint32_t y = 0; y < sourceHeight; y += kRowsPerCall) {
+      const uint32_t count = std::min(kRowsPerCall, sourceHeight - y);
+      scaler->AddRows(std::span<const uint8_t>(rows).subspan(y * stride, count * stride), count, stride);
+    }
+    benchmark::DoNotOptimize(std::move(*scaler).Finish());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void JobSizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->Args({640, 480, 320, 240})->Args({480, 272, 320, 181})->Args({720, 480, 320, 213})->Args({480, 360, 320, 240})->Unit(benchmark::kMicrosecond);
 }
@@ -51,6 +86,8 @@
 BENCHMARK(BM_ScalePicture<Widest>)->Name("ScalePicture/fast")->Apply(JobSizes);
 BENCHMARK(BM_ScalePicture<Sse2>)->Name("ScalePicture/fast_sse2")->Apply(JobSizes);
 BENCHMARK(BM_ScalePicture<ScalePictureReference>)->Name("ScalePicture/reference")->Apply(JobSizes);
+BENCHMARK(BM_ScaleRowwise<ScalerLanes::Widest>)->Name("RowwiseScaler/fast")->Apply(JobSizes);
+BENCHMARK(BM_ScaleRowwise<ScalerLanes::Sse2>)->Name("RowwiseScaler/fast_sse2")->Apply(JobSizes);
 
 }  // namespace
 }  // namespace reel
